The simulated drive lists touch probe 2 in its object map, but arming it does nothing, so clients that use it cannot be exercised. Bit 8 of the touch probe function should arm probe 2 on the home switch, latching the rising and falling edge positions and reporting them in status bits 9 and 10, independently of probe 1.

UpdateStatus handles the touch probe function in one place, and the condition there tests only bit 0. When that bit is set and sensor differs from homeSensorWas_, the current pos is latched and a status bit is set: bit 1 for the rising edge and bit 2 for the falling edge. No other bit of the function word is examined there. TouchProbe2Positive and TouchProbe2Negative are monitors in the object map, so a client can read them but cannot write them, and arming probe 2 never changes them.

The object map already follows CiA 402 for things like homing method 35, and that profile gives probe 2 the high byte of both words, mirroring the low byte of probe 1. I therefore use a shift of 8: bit 8 arms, bit 9 reports the rising edge and bit 10 the falling edge. Both words are 2 bytes wide, so these bits fit. Probe 2 watches the home switch as well, because the same sensor edge is already computed at this point and a separate input would need new configuration. A second condition after the one for probe 1 leaves the existing latch untouched.

Take a function word of 0x0100 and a rising edge at pos 4950. Today bit 0 is clear, so nothing is latched and the status stays 0. With the change, TouchProbe2Positive becomes 4950 and the status 0x0200. If the switch then goes inactive at pos 5051, TouchProbe2Negative becomes 5051 and the status 0x0600. With 0x0101, a first rising edge gives status 0x0002 today and 0x0202 afterwards. That case is why probe 2 has to read the status again: a copy taken before probe 1 stored its bit would erase that bit.

homeSensorWas_ must still be updated after both probes have compared against it, otherwise probe 2 would miss the edge. The update also stays unconditional, so arming either probe later does not fire on an old edge. A test should arm probe 2 alone, then both probes, and check the positions and the full status word. It should also confirm that 0x0001 leaves the probe 2 objects at 0. The status bits are only ever set here, so each case is best started on a fresh drive.

@@ -47,6 +47,9 @@
 constexpr uint8_t kExceptionReadOnly = 2;  // a write to an object the drive owns: not a writable address
 // Homing method value that sets the home at the current place without any move.
 constexpr int8_t kHomeOnCurrentPosition = 35;
+// Touch probe 2 uses the high byte of the probe function and status words as probe 1 uses the low
+// byte (CiA 402), so each of its bits sits this many places higher.
+constexpr int kTouchProbe2Shift = 8;
 
 bool Bit(int64_t v, int bit) { return (v >> bit) & 1; }
 // Sets or clears one bit and leaves the others as they were.
@@ -551,8 +554,9 @@
   inputs = WithBit(inputs, bits::kPositiveLimit, position_ >= config_.positiveLimit);
   inputs = WithBit(inputs, bits::kHomeSwitch, sensor);
   Put(obj::DigitalInputs.index, 0, inputs);
-  // With bit 0 of the probe function set, the rising sensor edge latches the position into
-  // Positive and sets status bit 1, and the falling edge into Negative with status bit 2.
+  // Both touch probes watch the home switch. With bit 0 of the probe function set, the rising
+  // sensor edge latches the position into TouchProbe1Positive and sets status bit 1, and the
+  // falling edge into TouchProbe1Negative with status bit 2.
   if (Bit(Get(obj::TouchProbeFunction.index, 0), 0) && sensor != homeSensorWas_) {
     const int64_t status = Get(obj::TouchProbeStatus.index, 0);
     if (sensor) {
@@ -563,7 +567,14 @@
       Put(obj::TouchProbeStatus.index, 0, WithBit(status, 2, true));
     }
   }
-  // Updated on every call, so enabling the probe later does not fire on an old edge.
+  // Probe 2 does the same under bit 8, with status bit 9 for the rising edge and bit 10 for the
+  // falling one. The status is read again here, since probe 1 may just have set a bit in it.
+  if (Bit(Get(obj::TouchProbeFunction.index, 0), kTouchProbe2Shift) && sensor != homeSensorWas_) {
+    const int64_t status = Get(obj::TouchProbeStatus.index, 0);
+    Put(sensor ? obj::TouchProbe2Positive.index : obj::TouchProbe2Negative.index, 0, pos);
+    Put(obj::TouchProbeStatus.index, 0, WithBit(status, kTouchProbe2Shift + (sensor ? 1 : 2), true));
+  }
+  // Updated on every call, so enabling a probe later does not fire on an old edge.
   homeSensorWas_ = sensor;
 
   int64_t state = Get(obj::StateOutput.index, 0);
